The font slot tests check a text sprite's picture when it is first drawn. They do not check what a sprite that already has a picture shows when it is drawn again after a colour flag, a default text setting or the slot's font has changed. The game relies on this whenever such a value changes while text is on screen, so a stale picture would go unnoticed. Please cover redrawing for single sprites, for copies that share a picture, for text that can no longer be rendered, for sprites that are not text, and for every layer at once.

The places I am working in all look at a picture that has just been made. The effects test renders `kNi` for each effect, counts ink in the alpha plane and, when the factor is 1, checks that the alpha is two-level. The records test applies new records and then looks at a sprite created after that. The Japanese line test writes characters onto a layer, takes one snapshot and examines it. None of them goes back to a sprite that already has a picture.

The program does go back to such sprites. `SpriteTextRedraw` renders a text sprite again with its slot, and `GraphicLayerList::TextRedrawAll` does so for every text sprite of a list. These calls matter because a sprite stores references, not results: a colour above 0xFFFFFF names a global flag, `kColorUseDefault` stands for a setting, and `fontSlot` is only an index. What these stand for can change between two drawings.

The main question is what to compare a redrawn picture with. I could write down the expected size and colour for each effect, but that repeats the size formulas and ties the new cases to the geometry of shadows and borders. A simpler rule covers every case: after a change, a redrawn sprite must look exactly like a new sprite made with the same arguments. If the two differ, the redraw has used something stale.

To compare whole pictures I need a copy that outlives the redraw, because drawing replaces the sprite's `Surface`. A small `Picture` struct with the width, the height and both planes is enough, with a defaulted equality operator. The program's headers already rely on `std::atomic_ref`, so the language version allows that operator. I compare inside `EXPECT_TRUE`, because a failure that dumps two whole vectors of pixels helps nobody.

The central test is a table of changes. Each row names the change, the effect and text colour to draw with, and a captureless lambda that applies the change. The rows cover the colour flag, the default effect, the default shadow and border colours, both thicknesses, the double border's thickness, and the slot's font set through `FontSlotFontSet`. Each iteration calls `SetUp()` first, so that no row inherits the change of the row before it.

Each row makes three comparisons. The old picture must still be there after the change and before the redraw. A new sprite must differ from the old picture, since otherwise the row would prove nothing. The redrawn sprite must then equal the new one. Without the second comparison, a setting that has no effect on the chosen text would pass silently.

Take the flag row as an example. `SetUp()` leaves flag 6 at 0, so a sprite with colour 0x01000006 and effect 2 is first filled with black. The row stores 0x0000FF in the flag, which is red as a script colour. The sprite still holds black pixels, a new sprite holds 0x00FF0000, and after `SpriteTextRedraw` the first sprite must hold 0x00FF0000 as well. The present tests would not notice if it stayed black.

The records test gives a second example. Slot 3 starts at height 24, so `kNi` with effect 2 is 24 pixels wide. The record then sets height 32 and another face, and the test already expects a sprite made afterwards to be 32 wide. I draw one sprite before `FontSlotRecordsApply` and redraw it at the end, where it must equal that later sprite. This also means the slot has already made a font when the records arrive, so a font kept too long would show up in the existing checks on the face.

Copies need a case of their own. `SpriteCopy` shares the picture between both sprites, and a text drawing is documented to make a new picture owned by the sprite. If a redraw wrote into the shared `Surface`, the other sprite would change colour too. The test draws in red, copies the sprite, turns the flag green and redraws only the copy. The copy must then own a new green picture, while the first sprite keeps the same pointer and its red pixels.

Two edges of a single redraw go together. With the slot's height at 8000, the fifteen-character line cannot fit in any picture, so redrawing a text sprite must leave it with no surface and a width of 0. A sprite of another kind must be left alone, even with that same slot. I use one sprite for both: first with its kind set to `kSpriteOwnImage`, then back to `kSpriteText`. I do not check the return value of `SpriteTextRedraw`, because its declaration does not say what the value means in these cases.

For whole lists I use two layers, each with two characters and one string sprite. `StringAdd` leaves its sprite hidden, so this also shows whether hidden text is skipped. All of them use the flag colour. After the flag turns from red to green, `TextRedrawAll` must fill each picture with 0x0000FF00 and leave each sprite's position and size unchanged. This assumes that the list draws under its own `system` settings, which is what that field is documented to be for.

A redraw with nothing changed should change nothing, and two existing tests are the natural place to check that. In the effects test I redraw each case after its own checks and compare the pictures, which covers the antialiased effects and the plain ones. In the line test I call `TextRedrawAll` after the first snapshot and take a second one into another `Surface`, and the two colour planes must be equal. The existing ink checks still read the first snapshot.

The fixture needs one addition. `SetUp()` resets the slots and text defaults but does not touch any global flag, while the new cases change one. I reset the flag there, and since `TearDown()` calls `SetUp()`, a case that stops early at an `ASSERT` leaves no colour behind. The flag index and its reference become constants, so the two cannot drift apart.

The remaining changes are small. The new helpers use `std::all_of`, `std::array` and `std::vector`, so I include their headers, and the comment at the top of the file gains a mention of redrawing. No existing check is removed or loosened. The new expectations rest on the documented contracts and on rendering being deterministic for the same font, text and settings, which is probably already true, since nothing in the drawing contract depends on time or on earlier text.

@@ -1,15 +1,19 @@
 // Text rendering: the 17 grey levels of the 4x4 reduction, the effects'
 // picture sizes, colours from GlobalFlag references, the extent without
-// markup, and a rendered Japanese line checked for ink where the glyphs are.
+// markup, a rendered Japanese line checked for ink where the glyphs are, and
+// text drawn again after its slot, its settings or its colour flag changed.
 
 #include "graphics/font_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/system_data.h"
 #include "graphics/graphic_layer.h"
@@ -24,6 +28,32 @@
     "\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67\x82\xf0\x95\x5c\x8e\xa6"
     "\x82\xb5\x82\xdc\x82\xb7\x81\x42";
 const char kNi[] = "\x93\xfa";  // "日"
+
+// The GlobalFlag the redrawing tests use as a colour, and the reference to it.
+constexpr int32_t kColorFlag = 6;
+constexpr uint32_t kColorFlagReference = 0x01000000u + kColorFlag;
+
+// A copy of what a sprite shows, to compare with a later drawing.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> color;
+    std::vector<uint32_t> alpha;
+
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const Sprite& s) {
+    if (!s.surface) return {};
+    return {s.width, s.height, s.surface->color, s.surface->alpha};
+}
+
+// Whether the sprite has a picture whose every colour pixel is `pixel`.
+bool FilledWith(const Sprite& s, uint32_t pixel) {
+    if (!s.surface || s.surface->color.empty()) return false;
+    return std::all_of(s.surface->color.begin(), s.surface->color.end(),
+                       [pixel](uint32_t c) { return c == pixel; });
+}
 
 // The settings the text sprites of these tests draw under.
 SystemData gSettings;
@@ -38,6 +68,7 @@
         s.FontBorderThickSize = 2;
         s.DefaultTextShadowColor = 0;
         s.DefaultTextBorderColor = 0;
+        GlobalFlagSet(s, kColorFlag, 0);
     }
     void TearDown() override { SetUp(); }
 
@@ -48,6 +79,15 @@
         platform::FontHandle f = platform::FontCreate(d);
         ASSERT_NE(f, nullptr);
         platform::FontTextExtent(*f, text, cx, cy);
+    }
+
+    // Draws a text sprite again with nothing changed since its last drawing:
+    // the picture comes out the same, pixel for pixel.
+    static void ExpectRedrawChangesNothing(Sprite& s) {
+        const Picture before = PictureOf(s);
+        SpriteTextRedraw(s, &gSettings);
+        ASSERT_NE(s.surface, nullptr);
+        EXPECT_TRUE(PictureOf(s) == before);
     }
 
     static Sprite Render(const char* text, int32_t effect, uint32_t color = 0xFFFFFF,
@@ -108,6 +148,7 @@
         if (c.factor == 1) {
             for (uint32_t a : s.surface->alpha) EXPECT_TRUE(a == 0 || a == 0xFFFFFF);
         }
+        ExpectRedrawChangesNothing(s);
     }
 }
 
@@ -311,6 +352,10 @@
     std::memcpy(records[3].logFont.faceName.data(), "\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", 10);
     records[4].logFont.height = 0;  // leaves slot 4 alone
     FontSlotTable()[4].fixedWidth = 17;
+    Sprite earlier;  // drawn with the slot as it was
+    SpriteCharSet(earlier, kNi, 0, 0, 3, 0xFFFFFF, 2, 0, 0, &gSettings);
+    ASSERT_NE(earlier.surface, nullptr);
+    EXPECT_EQ(earlier.width, 24);
     FontSlotRecordsApply(records);
     const FontSlot& three = FontSlotTable()[3];
     EXPECT_EQ(three.font.height, 32);
@@ -328,6 +373,120 @@
     EXPECT_EQ(platform::FontFamilyUsed(*three.currentFont), "IPAMincho");
     EXPECT_EQ(platform::FontRequestedFace(*three.currentFont),
               std::string(three.font.faceName.data()));
+    // Text drawn before the records came takes the new font when drawn again.
+    SpriteTextRedraw(earlier, &gSettings);
+    EXPECT_TRUE(PictureOf(earlier) == PictureOf(s));
+}
+
+// A sprite keeps its text, colours and effect, not what they stood for when
+// it was drawn.  After a change the old picture stays until the sprite is
+// drawn again; then it is the picture a new sprite gets.
+TEST_F(FontSlotTest, RedrawnTextIsWhatANewSpriteShows) {
+    struct Case {
+        const char* change;
+        int32_t effect;
+        uint32_t color;
+        void (*apply)();
+    } cases[] = {
+        {"colour flag", 2, kColorFlagReference,
+         [] { GlobalFlagSet(gSettings, kColorFlag, 0x0000FF); }},
+        {"default effect", 0, 0xFFFFFF, [] { gSettings.DefaultFontEffect = 3; }},
+        {"shadow colour", 3, 0xFFFFFF, [] { gSettings.DefaultTextShadowColor = 0x00FF00; }},
+        {"shadow thickness", 3, 0xFFFFFF, [] { gSettings.FontShadowThickSize = 4; }},
+        {"border colour", 4, 0xFFFFFF, [] { gSettings.DefaultTextBorderColor = 0xFF0000; }},
+        {"border thickness", 4, 0xFFFFFF, [] { gSettings.FontBorderThickSize = 4; }},
+        {"double border thickness", 5, 0xFFFFFF, [] { gSettings.FontBorderThickSize = 4; }},
+        {"slot font", 2, 0xFFFFFF,
+         [] {
+             LogFont font = FontSlotTable()[0].font;
+             font.height = 32;
+             FontSlotFontSet(FontSlotTable()[0], font, 32, 32);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetUp();
+        Sprite s = Render(kNi, c.effect, c.color);
+        ASSERT_NE(s.surface, nullptr);
+        const Picture before = PictureOf(s);
+        c.apply();
+        EXPECT_TRUE(PictureOf(s) == before);
+        const Sprite fresh = Render(kNi, c.effect, c.color);
+        ASSERT_NE(fresh.surface, nullptr);
+        EXPECT_FALSE(PictureOf(fresh) == before);  // the change does show
+        SpriteTextRedraw(s, &gSettings);
+        EXPECT_TRUE(PictureOf(s) == PictureOf(fresh));
+    }
+}
+
+// Copies share one picture.  Drawing one of them again gives it a picture of
+// its own and leaves the other's as it was.
+TEST_F(FontSlotTest, RedrawingACopyLeavesTheSharedPictureAlone) {
+    GlobalFlagSet(gSettings, kColorFlag, 0x0000FF);  // red
+    Sprite s = Render(kNi, 2, kColorFlagReference);
+    ASSERT_NE(s.surface, nullptr);
+    const Surface* shared = s.surface;
+    Sprite copy;
+    SpriteCopy(copy, s);
+    ASSERT_EQ(copy.surface, shared);
+
+    GlobalFlagSet(gSettings, kColorFlag, 0x00FF00);  // green
+    SpriteTextRedraw(copy, &gSettings);
+    EXPECT_NE(copy.surface, shared);
+    EXPECT_EQ(copy.surfaceOwner.get(), copy.surface);
+    EXPECT_TRUE(FilledWith(copy, 0x0000FF00u));
+    EXPECT_EQ(s.surface, shared);
+    EXPECT_TRUE(FilledWith(s, 0x00FF0000u));
+}
+
+TEST_F(FontSlotTest, RedrawDropsAnImpossiblePictureAndSkipsOtherKinds) {
+    Sprite s = Render(kLine, 2);
+    ASSERT_NE(s.surface, nullptr);
+    const Picture before = PictureOf(s);
+    FontSlotTable()[0].font.height = 8000;  // a height no picture can hold
+    // Not a text sprite: its picture is not the slot's business.
+    s.kind = kSpriteOwnImage;
+    SpriteTextRedraw(s, &gSettings);
+    EXPECT_TRUE(PictureOf(s) == before);
+    s.kind = kSpriteText;
+    SpriteTextRedraw(s, &gSettings);
+    EXPECT_EQ(s.surface, nullptr);
+    EXPECT_EQ(s.width, 0);
+}
+
+TEST_F(FontSlotTest, TextRedrawAllReachesEveryLayerAndMovesNothing) {
+    GraphicLayerList list;
+    list.system = &gSettings;
+    list.screenWidth = 640;
+    list.screenHeight = 80;
+    GlobalFlagSet(gSettings, kColorFlag, 0x0000FF);  // red
+    std::vector<Sprite*> texts;
+    for (int32_t number : {10, 20}) {
+        GraphicLayer* layer = list.Create(number);
+        layer->visible = 1;
+        layer->textColor = kColorFlagReference;
+        texts.push_back(layer->CharacterAddDefault(kNi));
+        texts.push_back(layer->CharacterAddDefault(kNi));
+        // A string sprite starts hidden; it is drawn again all the same.
+        texts.push_back(layer->StringAdd(kLine, 0, kColorFlagReference, 40, 30, 2,
+                                         kColorUseDefault, kColorUseDefault));
+    }
+    auto placeOf = [](const Sprite& s) {
+        return std::array<int32_t, 4>{s.x, s.y, s.width, s.height};
+    };
+    std::vector<std::array<int32_t, 4>> places;
+    for (const Sprite* s : texts) {
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(FilledWith(*s, 0x00FF0000u));
+        places.push_back(placeOf(*s));
+    }
+    GlobalFlagSet(gSettings, kColorFlag, 0x00FF00);  // green
+    EXPECT_TRUE(list.TextRedrawAll());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FilledWith(*texts[i], 0x0000FF00u));
+        EXPECT_EQ(placeOf(*texts[i]), places[i]);
+    }
 }
 
 TEST_F(FontSlotTest, ReduceQuarterAveragesEveryByteOverItsBlock) {
@@ -369,6 +528,12 @@
     ASSERT_TRUE(SurfaceCreate(screen, 640, 80, 32));
     ASSERT_TRUE(LayerListSnapshot(list, screen));
     SurfaceSavePng(screen, VEXA_BINARY_DIR "/font_slot_test_line.png");
+    // Drawing the line again with nothing changed gives the same screen.
+    ASSERT_TRUE(list.TextRedrawAll());
+    Surface again;
+    ASSERT_TRUE(SurfaceCreate(again, 640, 80, 32));
+    ASSERT_TRUE(LayerListSnapshot(list, again));
+    EXPECT_TRUE(again.color == screen.color);
 
     auto lit = [&](int32_t x, int32_t y) {
         return (screen.color[static_cast<size_t>(screen.height - 1 - y) * screen.width + x] &
